The schema tests barely cover input in which the same field arrives more than once. Merging is checked only between messages in memory, a property number outside the schema is never tried next to a declared one, and the two list encodings are not mixed in one input. Such bytes are legal and arise whenever serialized messages are joined, so a schema change could alter their meaning unnoticed. Please cover repeated occurrences of scalars, singular records, list entries and undeclared enum numbers across the profile, entitlement, notification and time series messages, and mention the rule in the introductory comment.

The introductory comment names two proto2 rules that run through the tests: a getter returns a default for an absent field, and a missing required field fails a full parse but not a partial one. Both concern fields that are absent. A third rule belongs beside them, because a field may also occur several times in one input. A scalar then takes its last value, a singular record is merged with the earlier one, and a list grows by one entry.

The closest existing check is the one that calls into.MergeFrom(from). It shows that ftp keeps its 200 and that list entries are appended, here with the keys 1 and 2. However, it works on two message objects in memory. The parser reaches the same result along its own path, by reading a second tag for a field that it has already filled, and that path is not checked there.

This matters because joined bytes are legal protobuf input. Two serialized messages written one after the other parse as one message. If somebody changed a field from singular to repeated, or the other way round, many single-occurrence vectors would still produce the same bytes. A vector with two occurrences exposes the change at once, because the number of fields written back differs.

I prefer to spread the cases over the message families instead of writing one large test. The tests are already grouped by schema, and the consequences differ by field kind, so each case reads best beside the fields it concerns. Where a table has the right columns, I extend it. Where the question is new, I add a small test that uses the same helpers, unhex, canon, wireHex and unknownCount.

For PlayerProfile I want a table of scalars. The input 30 01 30 00 sets male to true and then to false, and it must be written back as 30 00. The reversed input must give 30 01. Checking both directions excludes a parser that keeps the first value as well as one that prefers true. A further row puts male between two player_id values, 08 05 30 00 08 09, and expects 08 09 30 00, so the two occurrences need not be adjacent.

Zero deserves attention here, because a later zero must replace the earlier value and still count as present. For utc_offset_minutes, the input holds -360 in ten varint bytes and then b8 05 00. The result must be b8 05 00, has_utc_offset_minutes() must be true, and the getter must return 0. If the zero were treated as absence, the output would be empty, so the written bytes alone already separate the two outcomes. The explicit presence check makes the intention plain to a reader.

Undeclared enum numbers behave differently, and this is easy to get wrong. They are stored as unknown fields, and unknown fields are not collapsed. The player types 14 and 0 in the input 80 03 0e 80 03 00 therefore both survive, in their order of arrival, and the unknown count is 2. I put this row in the same table, so that the exception stands directly beside the rule.

The property change table shows the same distinction together with a required field. Today its row for property_name 4 parses 08 04 10 00 18 00, expects an incomplete message, and expects 08 04 at the end of the output. With GENDER also present, as in 08 02 08 04 10 00 18 00, the required field is satisfied and the parse must succeed. The output is 08 02 10 00 18 00 08 04. The order 4 and then GENDER must give the same bytes, since an unknown number does not displace a declared value.

These rows make part of the existing comment too broad. It says that number 4 leaves the required field missing, which holds only when no declared number accompanies it. I therefore reword the comment to separate the two situations. A row with change_count given twice, first 1 and then 0, also fits this table and checks that a required scalar follows the same last-value rule.

For the merge test, I parse wire(into) + wire(from) before MergeFrom changes into, and compare the bytes of both results afterwards. The parse has to come first, because into no longer holds its old contents after the merge. I use ParsePartialFromString, since required fields are not the question here and wire() itself serializes partially. The existing field-by-field checks on into remain, so the comparison transfers their guarantees to the parsed message.

Lists need the opposite proof, namely that a second entry is not merged into the first. The input 0a 02 08 03 0a 02 30 00 holds one profile with only an id and another with only male. The list must have two entries, the first without male and the second without player_id. The present input with ids 3, 1 and 2 checks order, but every entry there sets the same field, so it does not test this separation as directly. I also compare two serialized reminders, joined together, with the merged reminder that already yields cabcab.

The blocked platforms table covers unpacked and packed input, but each row uses a single form. A list may also arrive in several pieces of different forms. The input 70 01 72 01 02 has one unpacked element and then a packed block of one, and it must produce PLATFORM_PC and PLATFORM_IOS. Two packed blocks must be joined in the same way. When the first block also contains the undeclared 9, the list still has two elements and 70 09 is written last. The loop already expects exactly these results, so only rows are needed.

In Notification, the recipient is a singular record, which makes it the counterpart to the list. One message sets the recipient's player_id and the other sets its male field to false. After joining, both must be present in one recipient, while notification_id and read take their values from the second message. I build the inputs with setters and compare the id through the getters on both sides, so the test depends on no field number that I would have to guess.

TimeSeries combines all of this with required fields. The existing table compares the output with its input, which does not suit a type that occurs twice: 08 05 10 01 10 02 must become 08 05 10 02. A separate test with an expected output column is clearer than widening every existing row. It also includes a complete record followed by one that has only a value. That input must fail the full parse, because updated_on in the first record does not complete the second, and a partial parse must write both records back unchanged. All expectations follow from proto2 parsing rules, so the schema itself needs no change.

@@ -15,9 +15,11 @@
 
 // Checks the profile, entitlement, file, social, time series and drop-in messages through bytes
 // written as hex. Most tests parse such bytes or set fields, then compare presence, values and the
-// bytes written back. Two rules of proto2 run through them: a getter returns a default when its
-// field is absent, so presence has to be asked for separately, and a missing required field fails
-// a full parse but not a partial one. Each test builds its own messages, so order does not matter.
+// bytes written back. Three rules of proto2 run through them: a getter returns a default when its
+// field is absent, so presence has to be asked for separately; a missing required field fails a
+// full parse but not a partial one; and a field may occur more than once in the same input, where
+// the last scalar wins, singular records are merged and list entries are appended. Each test
+// builds its own messages, so order does not matter.
 TEST(PlayerProfileSchema, EmptyProfileReadsDeclaredAndFirstEnumeratorDefaults) {
     PlayerProfile p;
     ASSERT_TRUE(p.ParseFromString(""));
@@ -115,6 +117,39 @@
     }
 }
 
+TEST(PlayerProfileSchema, LastOccurrenceOfAScalarWins) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        int unknown;
+        const char* rewritten;
+    };
+    // Each input holds one field twice. The later value replaces the earlier one, even when it is
+    // false or zero. The undeclared player types 14 and 0 are the exception: both are kept as
+    // unknown fields, in the order in which they arrive.
+    const Case cases[] = {
+        {"male true, then false", "30 01 30 00", 0, "30 00"},
+        {"male false, then true", "30 00 30 01", 0, "30 01"},
+        {"player_id around male", "08 05 30 00 08 09", 0, "08 09 30 00"},
+        {"jersey_hash -1, then 0", "a5 01 ff ff ff ff a5 01 00 00 00 00", 0, "a5 01 00 00 00 00"},
+        {"player_type 14, then 0", "80 03 0e 80 03 00", 2, "80 03 0e 80 03 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerProfile p;
+        ASSERT_TRUE(p.ParseFromString(unhex(c.bytes)));
+        EXPECT_EQ(c.unknown, unknownCount(p));
+        EXPECT_EQ(canon(c.rewritten), wireHex(p));
+    }
+
+    // -360 and then 0: the zero is a present value, so the getter does not return to the default.
+    PlayerProfile offset;
+    ASSERT_TRUE(offset.ParseFromString(unhex("b8 05 98 fd ff ff ff ff ff ff ff 01 b8 05 00")));
+    EXPECT_TRUE(offset.has_utc_offset_minutes());
+    EXPECT_EQ(0, offset.utc_offset_minutes());
+    EXPECT_EQ(canon("b8 05 00"), wireHex(offset));
+}
+
 TEST(PlayerProfileSchema, AttributeWithoutKeyMakesTheProfileIncomplete) {
     PlayerProfile p;
     // Required fields are checked through nested records too: 8a 07 02 opens field 113 with two
@@ -143,7 +178,12 @@
     // Only fields present in the source take part. The first name is replaced, ftp stays 200
     // because the source never set it, nested records keep fields from both sides, and list
     // entries are appended even if they share a key.
+    // Parsing the bytes of both messages back to back has to give the same result, so that is done
+    // first, while the target still has its old contents.
+    PlayerProfile joined;
+    ASSERT_TRUE(joined.ParsePartialFromString(wire(into) + wire(from)));
     into.MergeFrom(from);
+    EXPECT_EQ(wireHex(into), wireHex(joined));
     EXPECT_EQ("B", into.first_name());
     EXPECT_EQ(200u, into.ftp());
     EXPECT_EQ(1, into.social_facts().followers_count());
@@ -164,13 +204,17 @@
         const char* rewritten;
     };
     // A zero that is present satisfies a required field, so the first case is complete. Property
-    // name 4 is undeclared: it moves to the unknown fields, which leaves the required field
-    // missing and puts 08 04 last in the output.
+    // name 4 is undeclared: it moves to the unknown fields, which puts 08 04 last in the output.
+    // On its own it leaves the required field missing. Next to GENDER it does no harm, whichever
+    // of the two comes first, because an unknown number does not replace a declared one.
     const Case cases[] = {
         {"GENDER, 0 of 0", "08 02 10 00 18 00", true, "08 02 10 00 18 00"},
         {"without change_count", "08 02 18 00", false, "08 02 18 00"},
         {"property_name 4", "08 04 10 00 18 00", false, "10 00 18 00 08 04"},
         {"nothing", "", false, ""},
+        {"change_count 1, then 0", "08 02 10 01 10 00 18 00", true, "08 02 10 00 18 00"},
+        {"GENDER, then 4", "08 02 08 04 10 00 18 00", true, "08 02 10 00 18 00 08 04"},
+        {"4, then GENDER", "08 04 08 02 10 00 18 00", true, "08 02 10 00 18 00 08 04"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +281,18 @@
     EXPECT_EQ(3, list.player_profile(0).player_id());
     EXPECT_EQ(1, list.player_profile(1).player_id());
     EXPECT_EQ(2, list.player_profile(2).player_id());
+
+    // Entries of a list are not merged with each other: the first has only an id and the second
+    // only the male field, and neither takes over the value of the other.
+    ASSERT_TRUE(list.ParseFromString(unhex("0a 02 08 03 0a 02 30 00")));
+    ASSERT_EQ(2, list.player_profile_size());
+    EXPECT_FALSE(list.player_profile(0).has_male());
+    EXPECT_FALSE(list.player_profile(1).has_player_id());
+
+    // Joined bytes append in the same way as the merge above.
+    ProfileReminderProto joined;
+    ASSERT_TRUE(joined.ParseFromString(wire(reminder) + wire(reminder)));
+    EXPECT_EQ(wireHex(back), wireHex(joined));
 }
 
 // block_platform carries the deprecation mark; it is still read and written like any other field.
@@ -278,6 +334,10 @@
         {"packed", "72 02 01 02", 0},
         {"unknown 9 between", "70 01 70 09 70 02", 1},
         {"packed unknown 9 between", "72 03 01 09 02", 1},
+        // One list may arrive in several pieces, and the pieces may differ in form.
+        {"unpacked, then packed", "70 01 72 01 02", 0},
+        {"two packed blocks", "72 01 01 72 01 02", 0},
+        {"packed with unknown 9, then unpacked", "72 02 01 09 70 02", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +385,26 @@
     EXPECT_EQ(canon("10 00 18 03"), wireHex(follow));
 }
 
+TEST(SocialSchema, SecondRecipientIsMergedIntoTheFirst) {
+    Notification first, second;
+    first.set_notification_id(7);
+    first.set_read(true);
+    first.mutable_recipient()->set_player_id(42);
+    second.set_notification_id(8);
+    second.set_read(false);
+    second.mutable_recipient()->set_male(false);
+    // The recipient is a singular record, so its two halves end up in one recipient. The scalars
+    // beside it take the values of the second message.
+    Notification joined;
+    ASSERT_TRUE(joined.ParsePartialFromString(wire(first) + wire(second)));
+    EXPECT_EQ(second.notification_id(), joined.notification_id());
+    EXPECT_TRUE(joined.has_read());
+    EXPECT_FALSE(joined.read());
+    EXPECT_EQ(first.recipient().player_id(), joined.recipient().player_id());
+    EXPECT_TRUE(joined.recipient().has_male());
+    EXPECT_FALSE(joined.recipient().male());
+}
+
 TEST(SocialSchema, FollowStatusKeepsItsDeclarationOrder) {
     const auto* e = ProfileFollowStatus_descriptor();
     std::string numbers;
@@ -371,6 +451,33 @@
         EXPECT_EQ(canon(c.bytes), wireHex(partial));
     }
     EXPECT_EQ(FTP, TimeSeries().time_series_type());
+}
+
+TEST(TimeSeriesSchema, RepeatedTypeCollapsesButRecordsStaySeparate) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        bool complete;
+        const char* rewritten;
+    };
+    // Types 1 and 2 are declared, so the later one wins. The undeclared 3 is kept behind the known
+    // fields and does not unset a declared type. In the last case updated_on of the first record
+    // does not complete the second record.
+    const Case cases[] = {
+        {"type 1, then 2", "08 05 10 01 10 02", true, "08 05 10 02"},
+        {"type 1, then 3", "08 05 10 01 10 03", true, "08 05 10 01 10 03"},
+        {"type 3, then 1", "08 05 10 03 10 01", true, "08 05 10 01 10 03"},
+        {"second record with value only", "08 05 10 01 1a 02 08 64 1a 02 10 50", false,
+         "08 05 10 01 1a 02 08 64 1a 02 10 50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeSeries t;
+        EXPECT_EQ(c.complete, t.ParseFromString(unhex(c.bytes)));
+        TimeSeries partial;
+        ASSERT_TRUE(partial.ParsePartialFromString(unhex(c.bytes)));
+        EXPECT_EQ(canon(c.rewritten), wireHex(partial));
+    }
 }
 
 TEST(DropInSchema, DefaultsAndEncodings) {
